The on-screen console tells the reader too little about the log. With no lines, its view is just a blank dark rectangle, which looks the same as a console that failed to fill. After scrolling up through a long log, the scrollbar or repeated dragging is the only way back to the newest line. The view should say so when there are no messages. Once the reader is more than about two lines above the end of the log, it should also offer a one-press return to the newest line. Neither should show when it does not apply.

The view is a dark panel with a RectMask, a Content column inside it and a ScrollRect that moves the column. Nothing else is drawn there, so with no lines in Content the reader sees only the dark rectangle. The builder adds no text for that case, and an empty log cannot be told from one that failed to fill.

The second gap concerns scrolling. The ScrollRect gets the column and the vertical bar, so dragging the view or using the bar are the ways to move through the log. Someone who has read far up has to drag all the way down again or use the bar, and nothing in the view says that newer lines lie below.

Before measuring that, I need the column's geometry right, and its present comment is wrong. It says the anchors and pivot lie on the view's bottom edge and that the column grows upwards. RectTransform puts its origin at the top left with y pointing down, so anchors and a pivot with y equal to 0 sit on the top edge. The column therefore grows downwards, and the newest line is the first to leave the view. I correct the comment, because a distance calculated from the old wording would have the wrong sign.

With the top edge as the reference, the measure is simple. The column's bottom lies at anchoredPosition.y plus sizeDelta.y below the view's top, because both vertical anchors are equal and sizeDelta.y is then the whole height. Subtracting the view's height gives the distance hidden below. The view stretches over the card with a sizeDelta.y of -420, so its height is the card's height plus that value, 1080 at present. I calculate it from the two rectangles and do not write 1080 as a separate number in the code.

Take a column 3000 units high. At the end of the log its anchoredPosition.y is -1920, and the hidden distance is -1920 + 3000 - 1080 = 0, so no button appears. Scrolled up to an anchoredPosition.y of -1000, the distance is 920, which is above the threshold of 120, so the button appears. Under the present lines both positions show the same bare view.

Short logs need no special case. A column 300 units high at position 0 gives 300 - 1080 = -780, which is well below the threshold. This is why I prefer the distance to the ScrollRect's normalised position: that value is a fraction, and for a column that fits its view I would first have to check what it reports.

The threshold keeps the button from appearing after a tiny drag. One unwrapped line takes about 50 units with its spacing, so 120 is a little over two lines. The comparison is strict, so exactly 120 units below still counts as being at the end. A long wrapped message may exceed the threshold by itself. If the view does not follow it, offering the button is correct.

For emptiness I count the children of Content. The console copies its lines into that container, so the child count is what the reader actually has in front of them. The console's own logs vector would be an alternative, but it holds weak references, and I would then depend on how clearing treats them. Destroyed objects leave at the end of the frame, so the message returns one update after a clear.

That choice puts a condition on the template line. It already hangs on the card so that the column does not lay it out as a log line. Under Content it would now also count as a message, and the empty message would stay hidden forever. The comment there should give both reasons, because the second is easy to miss when someone moves objects around.

The overlays go under the view and not under Content, where the layout group would place them as rows and the count would include them. They are created after the column, and a canvas draws siblings in order, so they lie on top of the lines. The message is a Text, whose constructor turns raycastTarget off, so it takes no presses from the ScrollRect. The button takes presses within its own rectangle, but only while it is active.

For the return itself I set the bar's value to 0. ScrollRect documents that a bar growing upwards reads 0 with the view at the bottom, and that a linked bar moves the view. SetNormalizedPosition would also need a horizontal component, and the column's sideways offset inside the view is deliberate, so I leave that axis alone. The action calls StopMovement first, because a flick may still be gliding and would carry the view away again.

The state is checked in a small component on the view object, which I keep in the anonymous namespace because only this builder needs it. It stops updating while the panel is inactive and picks up the current state when the panel opens again. The message starts active and the button inactive, which matches a new console. If lines arrive while the panel is closed, the message may last into the first frame of an opening, which is probably hidden by the panel's intro. SetActive is called only when the wanted state differs from ActiveSelf, so an unchanged view causes no activity changes.

QVConsoleLogs also holds the scrollbar and probably moves it when a line is added. That fits well: if it returns to the newest line, the distance drops to about 0 and the button goes away by itself. If it does not, the button tells the reader that something newer is below. I do not change how the console follows its lines, and the ConsolePanel that the menu and the pop-up showcase receive keeps the same two pointers.

A test should open the panel, step the world and find the message active and the button inactive. After one logged line and a further step, the message should be inactive. With enough lines to overflow the view and the bar's value set to 1, the button should become active after layout. Pressing it should bring the bar back to 0 and hide the button on a later step. Clearing the log should then bring the message back, and a log shorter than the view should never show the button.

@@ -4,6 +4,8 @@
  * while the ScrollRect joins the same column and bar for scrolling. The log component sits on the
  * canvas object and not on the panel, because the panel is switched off when closed. All parts
  * must exist before the references are filled in, so the wiring comes near the end.
+ * Two overlays lie on the view beside the column: a message while the log is empty, and a button
+ * back to the newest line while the reader is scrolled away from it. LogViewStatus switches them.
  */
 #include "content/popups/ConsolePanel.h"
 
@@ -11,6 +13,7 @@
 #include "content/panels/PanelKit.h"
 #include "content/theme/Theme.h"
 #include "engine/core/Blueprint.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr glm::vec4 kScreen{0.03f, 0.04f, 0.09f, 1.0f};
+constexpr float kHintSize = 44.0f;
+// How much of the log may lie below the view before the way back is offered, in canvas units. An
+// unwrapped line takes about 50 with its spacing, so this is a little over two lines.
+constexpr float kAwayFromNewest = 120.0f;
 
 // One console line: a monospace-free rich label that wraps to the view's width.
 engine::Prefab LineTemplate() {
@@ -50,6 +57,60 @@
   };
 }
 
+// Switches the overlays of the log view: the message while the column has no lines, the button
+// while the newest line lies too far below the view. It sits on the view, so it rests while the
+// panel is closed.
+class LogViewStatus : public engine::Component {
+ public:
+  Ref<RectTransform> content;
+  Ref<GameObject> emptyHint;
+  Ref<GameObject> latestButton;
+  float viewHeight = 0.0f;  // canvas units
+
+  void Update(float deltaTime) override {
+    (void)deltaTime;
+    const RectTransform* column = content.Get();
+    if (column == nullptr) return;
+    const bool empty = column->transform().ChildCount() == 0;
+    Show(emptyHint, empty);
+    Show(latestButton, !empty && HiddenBelow(*column) > kAwayFromNewest);
+  }
+
+ private:
+  // The column hangs from the view's top edge, so its position plus its height is where it ends.
+  // Negative when the column ends above the view's bottom edge.
+  float HiddenBelow(const RectTransform& column) const {
+    return column.anchoredPosition.y + column.sizeDelta.y - viewHeight;
+  }
+
+  static void Show(const Ref<GameObject>& object, bool shown) {
+    GameObject* target = object.Get();
+    if (target != nullptr && target->ActiveSelf() != shown) target->SetActive(shown);
+  }
+};
+
+GameObject& AddEmptyHint(GameObject& view) {
+  Text& hint = CreateLabel(view, "EmptyHint", "No messages", kHintSize, theme::kMutedText);
+  hint.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 120.0f});
+  return hint.gameObject();
+}
+
+GameObject& AddLatestButton(GameObject& view, ScrollRect& scroll, Scrollbar& bar) {
+  const Ref<ScrollRect> scrollRef(scroll);
+  const Ref<Scrollbar> barRef(bar);
+  Button& button = panels::ActionButton(
+      view, "LatestButton", "Latest", theme::kPrimary, nullptr, [scrollRef, barRef] {
+        // A glide left over from a flick would carry the view away again.
+        if (auto* s = scrollRef.Get()) s->StopMovement();
+        // The bar grows upwards, so 0 is the end of the log.
+        if (auto* b = barRef.Get()) b->SetValue(0.0f);
+      });
+  button.GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -24.0f},
+                                              {340.0f, theme::kButtonHeight});
+  button.gameObject().SetActive(false);
+  return button.gameObject();
+}
+
 }  // namespace
 
 ConsolePanel BuildConsolePanel(engine::World& world) {
@@ -82,8 +143,9 @@
   view.sizeDelta = {-160.0f, -420.0f};
   screen.gameObject().AddComponent<RectMask>();
   RectTransform& content = CreateRect(screen.gameObject(), "Content");
-  // Anchors and pivot lie on the view's bottom edge, so the column grows upwards as lines are
-  // added and the latest ones stay in sight.
+  // Anchors and pivot lie on the view's top edge (y points down), so the column grows downwards as
+  // lines are added, and in a long log the newest ones can lie below the view. LogViewStatus
+  // relies on this to measure how far below.
   content.anchorMin = {0.0f, 0.0f};
   content.anchorMax = {1.0f, 0.0f};
   content.pivot = {0.5f, 0.0f};
@@ -98,7 +160,8 @@
   content.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
       ContentSizeFitter::FitMode::PreferredSize;
   // The template hangs on the card and not on Content, otherwise the column would lay it out as a
-  // line of the log.
+  // line of the log, and LogViewStatus, which counts the children of Content, would never find the
+  // log empty.
   GameObject& line =
       engine::CreateTemplateObject(world, "ConsoleLine", LineTemplate(), &card.transform(), false);
 
@@ -115,6 +178,17 @@
   ScrollRect& scroll = screen.gameObject().AddComponent<ScrollRect>();
   scroll.content = Ref<RectTransform>(content);
   scroll.verticalScrollbar = Ref<Scrollbar>(bar);
+
+  // The overlays are children of the view, after Content: drawn over the lines, but neither laid
+  // out nor counted as lines.
+  GameObject& emptyHint = AddEmptyHint(screen.gameObject());
+  GameObject& latestButton = AddLatestButton(screen.gameObject(), scroll, bar);
+  auto& status = screen.gameObject().AddComponent<LogViewStatus>();
+  status.content = Ref<RectTransform>(content);
+  status.emptyHint = Ref<GameObject>(emptyHint);
+  status.latestButton = Ref<GameObject>(latestButton);
+  // The view stretches over the card, so its sizeDelta is what it lacks: 1500 - 420 = 1080.
+  status.viewHeight = cardRect.sizeDelta.y + view.sizeDelta.y;
 
   RectTransform& buttons = CreateRect(card.gameObject(), "Buttons");
   // The two buttons share 840 - 32 = 808 units, 404 each.
